The DOCX rendering tests look at pages at 48 dpi and no other resolution. At a single resolution, a position that scales with the page cannot be told from one that is a fixed number of pixels, so a placement fault that shows only in finer output goes unnoticed. I want these tests to be able to ask for another resolution, with 48 dpi staying the default. New cases at 96 and 192 dpi should check that a header, the body text, a footnote and an anchored picture keep their places on the paper, and that the picture keeps its size.

The DOCX tests go through one helper, `Render`, which builds a package, runs the tool on it and hands back the pixels of each page. The resolution is fixed inside that helper: the arguments contain the literal "48" after "--dpi", and every page is expected to be 408 by 528 pixels. A test has no way to ask for anything else.

That limits what the positions in these tests can prove. A picture anchored two inches from the left edge of the page should start at pixel 96 when an inch is 48 pixels. A renderer that scaled the distance correctly and one that always used 96 pixels would give the same result at 48 dpi. Only a second resolution separates the two, because the correct answer then moves and the wrong one does not.

The smallest useful step is a third parameter on `Render`, an integer `dpi` that defaults to 48. It comes after the parts, so a call that passes a body, or a body and its parts, means what it means today. I put the default into a named constant, `kDocxDpi`, beside the page description, because the page structure uses the same value for its own default.

I considered a separate helper for fine resolutions, or new tests that call `Run` directly. Either would repeat the writing of the package and the collecting of the pages, which is most of what `Render` does. I also considered passing a list of free arguments through to the tool. The helper would then have to search that list to learn what page size to expect, while a number tells it directly.

The expected page size has to follow the resolution. Letter paper is 8.5 by 11 inches, so at 48 dpi it gives the present 408 by 528, at 96 dpi 816 by 1056 and at 192 dpi 1632 by 2112. If I changed only the argument and left the two constants alone, a run at 96 dpi would fail both size checks and leave the loop at its first page, and the caller would get an empty list.

The tests themselves also need to turn inches into pixels. I store the resolution in `TRenderedPage` and add a small member, `FromInches`, which multiplies by the resolution and rounds to the nearest pixel. The new checks can then state distances on the paper, which is how the documents describe them, instead of one set of pixel numbers for each resolution. `Render` uses the same member for the page size, so the two cannot disagree.

Odd resolutions need a remark. 8.5 inches at 97 dpi is 824.5 pixels, and I do not know which way the tool rounds that. I do not want the helper to rest on a guess, so its comment asks for an even value, where the width is a whole number. The new cases use 96 and 192, and both are even.

There is an upper limit as well. `PngPixels` returns nothing when a side is longer than 4000 pixels, and a letter page reaches 3993 pixels at 363 dpi and 4004 at 364. I leave that limit as it is, since it bounds the memory that is allocated next, and 192 dpi is far below it. The comment beside it speaks of pages of 408 by 528 pixels, which no longer describes every page that arrives there, so I reword it in terms of the resolution.

The same limit exposes a hazard in `Render`. `PngPixels` receives the width and height by reference, so a refused picture can still report the right size while its pixel vector is empty. `At` indexes that vector without a check, so a test that counted pixels would read past its end. With the resolution open to the caller this becomes easier to reach, so I add an expectation that the pixels are there and stop before such a page is added. At 48 dpi this is one more check on every page.

For the picture case I anchor an inch-square red picture two inches from the left and five inches from the top of the page. At 96 dpi its edges belong at 192, 480, 288 and 576, and at 192 dpi at 384, 960, 576 and 1152. With the present helper the same body can only be rendered at 48 dpi, where the edges belong at 96, 240, 144 and 288.

The tolerance should be a distance on paper too. The edge of a small picture that is enlarged may be softened, and the softened strip probably grows with the resolution. I therefore allow a 24th of an inch, which is 2 pixels at 48 dpi, 4 at 96 and 8 at 192. That is still strict enough: a picture left at pixel 96 would miss 192 by 96 pixels. I also require more red pixels than a square of five sixths of an inch holds, which is 6400 at 96 dpi, so a mere outline in the right place does not pass.

The second case has a header, a line of body text and a footnote on one page, coloured red, black and green. The page description puts the header half an inch down and the margins at one inch. The red pixels must therefore start no higher than 0.4 inches and end within the first inch, the text must begin in the first 0.7 inches below the margin, and the note must lie between 6.25 and 10 inches. At 96 dpi the note's range is 600 to 960 pixels.

I keep these ranges fairly loose on purpose. Text takes its shape from whichever fonts are installed, so exact pixel rows would test the machine rather than the placement. The picture carries the precise check, while the text case catches a header or a note that lands in the wrong part of the page. Both cases loop over the two resolutions, and the resolution goes into the failure trace, so a failing check says which run it came from.

What the tests should pin down is that both pages come out at the full size for their resolution and that each item stays at its place in inches. The existing cases keep their pixel numbers and their 48 dpi, since those numbers are right for that resolution and rewriting them would gain nothing. I expect the new cases to pass with the tool as it stands, because they ask of it the same geometry at a larger scale, but that still has to be confirmed by running them.

@@ -305,8 +305,8 @@
         at += 12 + length;
     }
     // Bounds the memory asked for next: at most 4000 x (4000 x 3 + 1) bytes, about 48 million.
-    // Pages of 408 x 528 pixels lie far below it; a page at 600 dpi, 5100 pixels wide, would be
-    // refused.
+    // A letter page, 11 inches high, passes up to 363 dpi; one at 600 dpi, 5100 pixels wide, would
+    // be refused.
     if (width == 0 || height == 0 || width > 4000 || height > 4000) return {};
     // Each row is led by one byte that names its filter, hence the + 1: a page 408 pixels wide has
     // rows of 1225 bytes.
@@ -443,6 +443,9 @@
         "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
         "w:left=\"1440\" w:header=\"720\" w:footer=\"720\"/>";
 
+// The resolution the DOCX tests render at unless they ask for another.
+constexpr int32_t kDocxDpi = 48;
+
 // A run of 20-point text in a colour (RRGGBB).
 std::string DocxRun(const std::string& text, const char* colour = "000000") {
     // The text goes into the XML as it is, so it must not hold an ampersand or an opening angle
@@ -496,11 +499,15 @@
            "<wp:wrapNone/></wp:anchor></w:drawing></w:r>";
 }
 
-// The pixels of one rendered page, with their size.
+// The pixels of one rendered page, with their size and resolution.
 struct TRenderedPage {
     uint32_t Width = 0;
     uint32_t Height = 0;
+    int32_t Dpi = kDocxDpi;
     std::vector<uint32_t> Pixels;
+
+    // A distance on the paper in pixels of this page, rounded to the nearest.
+    int32_t FromInches(double inches) const { return int32_t(inches * Dpi + 0.5); }
 
     uint32_t At(uint32_t x, uint32_t y) const { return Pixels[size_t(y) * Width + x]; }
     // The pixels of [left, right) x [top, bottom) for which test holds, and
@@ -544,8 +551,10 @@
 protected:
     // Writes a package of the body (ended by a section of kDocxPage unless
     // the body ends its own) and the further parts, renders it printed at
-    // 48 dpi and returns its pages.
-    std::vector<TRenderedPage> Render(const std::string& body, std::map<std::string, std::string> parts = {}) {
+    // dpi and returns its pages. An even dpi keeps the page's 8.5 inches a
+    // whole number of pixels; above 363 PngPixels refuses the picture.
+    std::vector<TRenderedPage> Render(const std::string& body, std::map<std::string, std::string> parts = {},
+                                      int32_t dpi = kDocxDpi) {
         parts["word/document.xml"] =
                 std::string("<w:document ") + kDocxNamespaces + "><w:body>" + body +
                 (body.ends_with("</w:sectPr>") ? "" : std::string("<w:sectPr>") + kDocxPage + "</w:sectPr>") +
@@ -569,7 +578,7 @@
         const fs::path out = Dir / "pages";
         // Pages left from an earlier call would otherwise be counted as pages of this document.
         fs::remove_all(out);
-        const TRun run = Run({"render", path, out.string(), "--dpi", "48", "--print"});
+        const TRun run = Run({"render", path, out.string(), "--dpi", std::to_string(dpi), "--print"});
         EXPECT_EQ(run.Status, 0) << run.Err;
         std::vector<TRenderedPage> pages;
         // Reads pages upwards from 1 until a number is missing. A page of the wrong size ends the
@@ -580,10 +589,16 @@
             std::snprintf(name, sizeof name, "page-%03d.png", i);
             if (!fs::exists(out / name)) break;
             TRenderedPage page;
+            page.Dpi = dpi;
             page.Pixels = PngPixels(Slurp(out / name), page.Width, page.Height);
-            EXPECT_EQ(page.Width, 408u);
-            EXPECT_EQ(page.Height, 528u);
-            if (page.Width != 408u || page.Height != 528u) break;
+            // Letter paper, 8.5 by 11 inches: 408 x 528 pixels at 48 dpi.
+            const uint32_t width = uint32_t(page.FromInches(8.5));
+            const uint32_t height = uint32_t(page.FromInches(11.0));
+            EXPECT_EQ(page.Width, width);
+            EXPECT_EQ(page.Height, height);
+            // A refused picture can report the right size and still have no pixels to index.
+            EXPECT_FALSE(page.Pixels.empty());
+            if (page.Width != width || page.Height != height || page.Pixels.empty()) break;
             pages.push_back(std::move(page));
         }
         return pages;
@@ -640,6 +655,37 @@
     EXPECT_LT(text.Top, 80) << Bounds(text);
 }
 
+TEST_F(VlxToolDocxRenderTest, HeaderTextAndFootnoteKeepTheirPlacesAtFinerResolutions) {
+    const std::string body = DocxPar(DocxRun("One") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>") +
+                             "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"h1\"/>" + kDocxPage +
+                             "</w:sectPr>";
+    const std::map<std::string, std::string> parts = {
+            {"word/_rels/document.xml.rels",
+             "<Relationships><Relationship Id=\"h1\" Target=\"header1.xml\"/></Relationships>"},
+            {"word/header1.xml", std::string("<w:hdr ") + kDocxNamespaces + ">" +
+                                         DocxPar(DocxRun("Red head", "FF0000")) + "</w:hdr>"},
+            {"word/footnotes.xml", std::string("<w:footnotes ") + kDocxNamespaces + "><w:footnote w:id=\"1\">" +
+                                           DocxPar(DocxRun("Green note", "00A000")) + "</w:footnote></w:footnotes>"}};
+    for (const int32_t dpi : {96, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const std::vector<TRenderedPage> pages = Render(body, parts, dpi);
+        ASSERT_EQ(pages.size(), 1u);
+        const TRenderedPage& page = pages[0];
+        TRect red, text, green;
+        // The header starts half an inch down and stays in the top margin.
+        EXPECT_GT(page.Count(Reddish, 0, 0, UINT32_MAX, UINT32_MAX, &red), 20);
+        EXPECT_GE(red.Top, page.FromInches(0.4)) << Bounds(red);
+        EXPECT_LE(red.Bottom, page.FromInches(1.0)) << Bounds(red);
+        // The text begins at the top of the text area, an inch down.
+        EXPECT_GT(page.Count(Dark, 0, uint32_t(page.FromInches(1.0)), UINT32_MAX, UINT32_MAX, &text), 20);
+        EXPECT_LT(text.Top, page.FromInches(1.7)) << Bounds(text);
+        // The note is in the lower half, above the bottom margin.
+        EXPECT_GT(page.Count(Greenish, 0, 0, UINT32_MAX, UINT32_MAX, &green), 20);
+        EXPECT_GE(green.Top, page.FromInches(6.25)) << Bounds(green);
+        EXPECT_LE(green.Bottom, page.FromInches(10.0)) << Bounds(green);
+    }
+}
+
 TEST_F(VlxToolDocxRenderTest, AVerticallyMergedCellHasNoBorderBetweenItsRows) {
     // Two columns of two inches, rows half an inch high; the first column's
     // two cells are merged.
@@ -746,5 +792,30 @@
     EXPECT_GE(wmf.Top, 48) << Bounds(wmf);
 }
 
+TEST_F(VlxToolDocxRenderTest, AnAnchoredPictureKeepsItsPlaceAndSizeAtFinerResolutions) {
+    // An inch square, two inches right and five inches down from the page's
+    // corner: those are distances on the paper, not numbers of pixels.
+    const std::string body = DocxPar(DocxRun("x") + DocxPicture("red", 2.0, 5.0));
+    const std::map<std::string, std::string> parts = {
+            {"word/_rels/document.xml.rels",
+             "<Relationships><Relationship Id=\"red\" Target=\"media/c.png\"/></Relationships>"},
+            {"word/media/c.png", SolidPng(0xFF0000)}};
+    for (const int32_t dpi : {96, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const std::vector<TRenderedPage> pages = Render(body, parts, dpi);
+        ASSERT_EQ(pages.size(), 1u);
+        const TRenderedPage& page = pages[0];
+        // A 24th of an inch is 2 pixels at 48 dpi, 4 at 96 and 8 at 192.
+        const int32_t slack = page.FromInches(1.0 / 24);
+        const int32_t side = page.FromInches(5.0 / 6);
+        TRect red;
+        EXPECT_GT(page.Count(Reddish, 0, 0, UINT32_MAX, UINT32_MAX, &red), side * side);
+        EXPECT_NEAR(red.Left, page.FromInches(2.0), slack) << Bounds(red);
+        EXPECT_NEAR(red.Top, page.FromInches(5.0), slack) << Bounds(red);
+        EXPECT_NEAR(red.Right, page.FromInches(3.0), slack) << Bounds(red);
+        EXPECT_NEAR(red.Bottom, page.FromInches(6.0), slack) << Bounds(red);
+    }
+}
+
 }  // namespace
 }  // namespace vlx
